When a log template is edited, its line colours are meant to end up different from those of the sport's other log templates. That fails once one of its colours is a system colour that another template also uses. The rest of that log group is then skipped, so an ordinary colour can stay identical to another template's and two graph lines look alike. A system colour should still be kept as it is, but it must not hide clashes of the other colours. If such a clash cannot be resolved because white is taken, the result should be none, as for any other clash.

The present code treats the three colours of the edited template as one unit. `stepPast` compares `lines.line`, `lines.teamAverage` and `lines.positionAverage`, in that order, with the three colours of one other template, and returns a `Step` for the first one that clashes. `pass` walks the log groups and their templates with it, and `keptApart` repeats the pass after each move until a pass returns `Step::None`.

The fault is in how `Step::Stuck` is handled. When the clashing colour has no next step, `stepPast` returns at once, so the colours after it in the list are not compared with that template. `pass` then breaks out of the inner loop, so the remaining templates of the log group are not compared with any of the three colours. If the other groups are clear, `pass` ends with `Step::None`, and `keptApart` returns the lines as if nothing clashed.

This can easily happen in practice. `bumped` returns none for a colour with a negative part, such as a system colour reference, and a template saved with untouched colour boxes holds the window background, which is such a reference. Two templates whose average colours were never chosen therefore share a stuck colour. The contract in the header says that a colour that cannot move is kept and that the others move until none clashes. It does not say that the rest of a group is skipped.

Take an edited template with line 255 and both averages -2147483643, which is the system colour number 0x80000005 in a signed 32-bit field. The only log group holds a first template with line 0 and the same two averages, and a second template with line 255. Today the first template does not clash with 255, but it does clash with the team average. That average cannot move, the loop breaks, and the second template is not examined. The result keeps line 255, exactly the second template's line. With the new code, 255 is found among the taken colours and moves one step to 66047, which is 255 red, 1 green and 1 blue, while both averages stay at -2147483643.

The smallest fix would be to skip a stuck colour inside `stepPast` and to drop the break in `pass`. That would give the right colours, but it would keep a four-valued state and a restart loop that no longer serve a purpose. Whether a colour is taken depends only on the other templates, and the edited template's own three colours are not compared with each other. Each colour can therefore be resolved separately, and the order of the moves cannot affect the result.

So I split the work into two questions. `takenColours` collects the line, team average and position average colours of the sport's other templates, and still leaves out the one whose `ID` equals the edited template's. `firstFree` takes one colour and steps it with `bumped` while it is in that list. `keptApart` then runs `firstFree` on the three colours in turn. A stuck colour ends only its own search, so it can no longer hide anything. As a side effect, the sport is walked once per call instead of once per move.

The three outcomes of a clash keep their meaning. If `bumped` gives none, the colour is returned unchanged, even though it still equals another template's colour. If the step leads back to the same colour, the colour is white and white is taken, so `firstFree` returns none and `keptApart` does too. Otherwise the search goes on from the lighter colour. With templates already using 0 and 65793, a line of 0 moves to 65793 and then to 131586, both today and after the change.

The `passLimit` constant can go as well. `bumped` raises red, green and blue by one with a ceiling of 255, so repeated steps reach white, and a step from white is recognised because it changes nothing. The loop in `firstFree` therefore ends by itself, either on a free colour, on a colour that cannot move, or on white. I state this in the comment above the function, because the loop has no visible counter.

A caller can notice two differences, both only where a stuck colour hid a clash before. An ordinary colour may now move where it used to stay. Also, the result may now be none: if the second template in my example used 16777215 and the edited line were white too, today's code returns the lines unchanged, while the new code reports that the clash cannot be resolved. `keptApart` already returns an optional for that case, and its signature does not change. How the edit command presents a none still has to be checked, but it is probably the same path as for any other white clash.

A test should pin down the example with 255 becoming 66047 while the averages are kept, and a variant where the line is the system colour and an average clashes with the same template. It should also cover the hidden white clash that gives none, and an edited template whose three colours are all shared system colours and come back untouched. A case without system colours, such as 0 moving to 131586, guards the ordinary behaviour. Any existing case that relies on the rest of a group being skipped would contradict the header, so I would look for one before relying on the change.

@@ -8,53 +8,42 @@
 #include "model/organisation/SportClass.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace LogTemplateColours {
 
 namespace {
 
-enum class Step
+// The colour itself, or the first lighter one that is not taken. A colour that
+// cannot move (a system colour) is kept, taken or not; none when the search
+// reaches white and white is taken. Every step is lighter until white, which
+// steps to itself, so the search ends.
+std::optional<qint32> firstFree(qint32 colour, const std::vector<qint32> &taken)
 {
-    None,   // no clash with this template
-    Moved,  // a colour moved: start again
-    Stuck,  // the colour cannot move: go on with the next log group
-    Endless // the colour would move to itself
-};
-
-Step stepPast(const SkillClass &other, Lines &lines)
-{
-    const std::array<qint32, 3> taken{other.LineColor, other.TeamAvgLineColor,
-                                      other.PositionAvgLineColor};
-    for (qint32 *colour : {&lines.line, &lines.teamAverage, &lines.positionAverage}) {
-        if (std::find(taken.begin(), taken.end(), *colour) == taken.end())
-            continue;
-        const std::optional<qint32> next = bumped(*colour);
+    while (std::find(taken.begin(), taken.end(), colour) != taken.end()) {
+        const std::optional<qint32> next = bumped(colour);
         if (!next)
-            return Step::Stuck;
-        if (*next == *colour)
-            return Step::Endless;
-        *colour = *next;
-        return Step::Moved;
+            return colour;
+        if (*next == colour)
+            return std::nullopt;
+        colour = *next;
     }
-    return Step::None;
+    return colour;
 }
 
-// One walk over the sport's other templates.
-Step pass(const SportClass &sport, const SkillClass &edited, Lines &lines)
+// The line colours of the sport's other templates, in all its log groups.
+std::vector<qint32> takenColours(const SportClass &sport, const SkillClass &edited)
 {
+    std::vector<qint32> taken;
     for (const LogClass &log : sport.Logs())
         for (const SkillClass &other : log.Skills()) {
             if (other.ID == edited.ID)
                 continue;
-            const Step step = stepPast(other, lines);
-            if (step == Step::Stuck)
-                break;
-            if (step != Step::None)
-                return step;
+            taken.insert(taken.end(), {other.LineColor, other.TeamAvgLineColor,
+                                       other.PositionAvgLineColor});
         }
-    return Step::None;
+    return taken;
 }
 
 } // namespace
@@ -73,21 +62,16 @@
 
 std::optional<Lines> keptApart(const SportClass &sport, const SkillClass &edited, Lines lines)
 {
-    // Every move makes one colour lighter, so three colours of three parts
-    // settle within this many passes.
-    constexpr int passLimit = 3 * 3 * 256;
-    for (int n = 0; n < passLimit; ++n) {
-        switch (pass(sport, edited, lines)) {
-        case Step::None:
-            return lines;
-        case Step::Endless:
+    // Each colour moves on its own, so that one that cannot move does not hide
+    // the clashes of the others.
+    const std::vector<qint32> taken = takenColours(sport, edited);
+    for (qint32 *colour : {&lines.line, &lines.teamAverage, &lines.positionAverage}) {
+        const std::optional<qint32> settled = firstFree(*colour, taken);
+        if (!settled)
             return std::nullopt;
-        case Step::Moved:
-        case Step::Stuck:
-            break;
-        }
+        *colour = *settled;
     }
-    return std::nullopt;
+    return lines;
 }
 
 } // namespace LogTemplateColours
